The bar's exam countdown tests check that a click on the bar closes the full-screen show, but not what happens to the countdown's open windows when the countdown switch goes off. A widget or show left on the screen after that would go unnoticed. We want tests showing that turning the switch off closes the widget, clears its menu check mark, and closes the full-screen show.

The present lines cover one way in which a countdown window closes: a mouse press and release on the bar, after which `exam->show()->isVisible()` must be false. The switch going off appears right after that, in the comment about the teacher's wallpaper, but that comment speaks only of the desktop picture. The program promises more than this: `countdownSwitchedOff()` is documented to close the widget and the show as well as to give the wallpaper back. If that closing were lost, the wallpaper could still come back correctly while a window stayed open.

I write two tests, one for the widget and one for the show, instead of opening both windows in a single test. I don't want to assume how the widget behaves while the full-screen show covers the screen, and with separate tests a failure names the window that stayed open. Both tests open their window through its own menu command and switch off through `setCountdownSwitch(false)`, because that goes through `setSettings()` and so exercises the bar's reaction to changed settings. Calling the countdown's method directly would skip the wiring that these bar tests are for.

The starting state needs care. In the widget test I first turn the switch off, and then "显示倒计时小窗口" has to turn it on and show the widget. I assert that `fcountdown` is true, that the widget is visible and that the item is checked before I switch off; without these assertions the final checks could pass on a widget that had never opened. In the show test I turn the switch on explicitly before "全屏显示倒计时", so that the later call is a real change from on to off and does not depend on the value in the shipped settings.

Take the widget test as an example. Before the second `setCountdownSwitch(false)`, `isVisible()` and `isChecked()` are both true. After it, the widget must still exist but be hidden, and after another `aboutToShow` the check mark must be false. I emit `aboutToShow` before each reading of the mark because the menu refreshes its entries then. In the show test, `exam->show()->isVisible()` goes from true to false with no mouse event sent to the bar. If the program left either window open, its new test would fail, whereas the click test would still pass, since it never changes the switch.

The countdown windows are created on first use and kept for the run, so closing means hidden and not destroyed. I therefore assert that each pointer is still non-null before I read its visibility, which also keeps a failure from becoming a crash. I leave the wallpaper out of both tests, because the comment that follows already describes its return when the switch goes off. The comment at the top of the file lists what the tests cover, so it has to mention the switch closing the widget and the show too. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The bar with the exam countdown: the submenu "中考高考倒计时" and its five commands, "更换壁纸"
 // shown exactly while the countdown switch is on, the widget's check mark, a click on the bar
-// closing the full-screen show, and the settings dialog's "倒计时设置".
+// closing the full-screen show, the switch going off closing the widget and the show, and the
+// settings dialog's "倒计时设置".
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -159,6 +160,37 @@
   bar->menu()->hide();
 }
 
+TEST_F(BarExamMenuTest, TurningTheSwitchOffClosesTheWidgetAndClearsItsCheck) {
+  setCountdownSwitch(false);
+  QMenu* sub = findAction(bar->menu(), "中考高考倒计时")->menu();
+  QAction* widgetItem = findAction(sub, "显示倒计时小窗口");
+  widgetItem->trigger();
+  // The command has turned the switch on, so turning it off below is a real change.
+  ASSERT_TRUE(rig->state.settings().fcountdown);
+  ASSERT_NE(exam->widget(), nullptr);
+  ASSERT_TRUE(exam->widget()->isVisible());
+  emit bar->menu()->aboutToShow();
+  ASSERT_TRUE(widgetItem->isChecked());
+  setCountdownSwitch(false);
+  // The widget is kept for the run: closed means hidden, not destroyed.
+  ASSERT_NE(exam->widget(), nullptr);
+  EXPECT_FALSE(exam->widget()->isVisible());
+  emit bar->menu()->aboutToShow();
+  EXPECT_FALSE(widgetItem->isChecked());
+}
+
+TEST_F(BarExamMenuTest, TurningTheSwitchOffClosesTheFullScreenShow) {
+  setCountdownSwitch(true);
+  QMenu* sub = findAction(bar->menu(), "中考高考倒计时")->menu();
+  findAction(sub, "全屏显示倒计时")->trigger();
+  ASSERT_NE(exam->show(), nullptr);
+  ASSERT_TRUE(exam->show()->isVisible());
+  // No click on the bar here: the switch alone has to close the show.
+  setCountdownSwitch(false);
+  ASSERT_NE(exam->show(), nullptr);
+  EXPECT_FALSE(exam->show()->isVisible());
+}
+
 // The countdown picture left on the desktop while the countdown should not be there gives way
 // to the teacher's own wallpaper: the switch turned off in the settings, a start with it off,
 // and the bar's closing steps ("退出", the end of the session).
